The registration race is tested for one outcome: two games in one folder confirm the same name, and the later one is told that the name is taken. The ordinary outcome, where the two games confirm different names, has no test. Please cover the case where one game waits at its confirmation question while the other registers a different name. Both accounts must be kept, each in its own slot with its own password, and the later player must not be refused. Please also check the password stored for the name that the refused player registers instead.

The opening comment describes a single situation: two games register the same name, and the one that confirms last finds it taken. The existing test plays that through. The held game types carol and stops at "Is this correct(Y/N)?", the first game registers CAROL, and the held game then confirms and is refused. What happens when the held player has chosen a different name is not tested.

At first sight the existing test seems to cover two names as well, because the refused player goes on to register DAVE. But the held game types dave only after its refusal, when CAROL is already stored. The two registrations that really overlap are both for CAROL. No registration begins before another game's add and then succeeds after it.

That is the case most likely to lose data. The held game begins its dialog in an empty folder. If its add ever worked from what the file held at that earlier moment, DAVE would go into slot 1 and CAROL would disappear. The interface promises otherwise: AddNewAccount checks the name again under the lock, and each change of the accounts file reads it afresh. A test should hold the login to that promise when the names differ.

The new case therefore uses the same order of events with other keys. The held game types "dave\rdave\rpw\r" and stops at the question. The first game registers CAROL with the password secret. The held game is then released with a single y and enough virtual time to get through the pause. No key for dismissing a refusal is needed, and no second name is typed, because no refusal should come.

The results can be worked out by hand. CAROL is stored first in an empty folder, so she gets slot 1. DAVE takes the first slot not in use, which is slot 2. The passwords read back as SECRET and PW, because the existing check already shows that secret is stored in upper case. The held game's own state should say DAVE and account number 2, so that the player goes on with the account just made and not with CAROL's.

I also check that the refusal text is on none of the held game's screens. The existing test finds "Brax whips out the nine and blows your head off." on exactly one screen when the name is taken. When the names differ the count should be zero. Without this check, a login that refused the player and somehow still stored the account would go unnoticed.

The new case needs the same thread as the existing one: it runs Login on the held game and turns a ProgramEnd into a failure text. I move that into LoginInOtherWindow, which takes the game and the string and returns the thread. Both objects are captured by reference, which is safe because each test declares them before the thread and joins the thread before it returns normally. The message keeps its wording, so a failed login reads the same in either test.

The first game's part is also identical in both tests, so it becomes RegisterCarol, which takes the Session. The 3.0 second delay occurs both there and in the held game's remaining keys, so it gets one name, kPastThePause. The keys in the existing test stay as they are: y, the pause, "xdave\rpw\ry", and the pause again. Only the source of the delay step changes.

I considered a parameterised test over the two names but decided against it. The outcomes differ too much: one case needs a key to leave the refusal, a second name and checks on the rows of the cleared screen, while the other needs none of these. A single body would have to branch on the expected result. Two tests that share the mechanical steps are easier to read, and the name of a failing test says which outcome broke.

The order of the steps around the threads matters. The test looks at the held game's screen only after AwaitHeld returns, while the other thread is blocked inside its wait, so the two do not touch the log at the same time. The result goes into held_at_question and is checked after the join, as in the existing test. The new case checks there too that "Thanks! Braxs making" has not yet been printed, because otherwise the held game might already have registered and there would be no race.

The existing test also has a small gap that belongs to the same subject. It checks that slot 1 still holds the password SECRET, but it says nothing about the password stored for DAVE after the refusal. The dialog starts again at that point, so it is worth checking that slot 2 holds PW, the password typed on the second try. One more expectation beside the SECRET check covers this, and the other expectations there stay as they are.

Finally, the opening comment has to mention both outcomes, since it would otherwise describe only half of the tests. The change stays within the tests and asks for no new behaviour from the game. The expectations follow from the documented behaviour of the accounts functions and from the results that the existing test already relies on. If the new case ever fails while the old one passes, the first place to look is probably how the add picks its slot from a file that has changed since the login began.

@@ -1,5 +1,6 @@
-// Two games in one folder registering the same name: the one that confirms
-// last finds the name taken at the moment of the add, under the lock.
+// Two games in one folder registering at once. The same name: the one that
+// confirms last finds the name taken at the moment of the add, under the lock.
+// Different names: both accounts are kept, each in a slot of its own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,6 +52,28 @@
   std::vector<ScriptStep> then_;
 };
 
+// Virtual time enough for the pause after a registration or a refusal.
+const ScriptStep kPastThePause{ScriptStep::Kind::Delay, {}, {}, 3.0};
+
+// Runs the game's login in a thread of its own. Should the login end the
+// program, `failure` says so once the thread is joined.
+std::thread LoginInOtherWindow(Game& game, std::string& failure) {
+  return std::thread([&game, &failure] {
+    try {
+      Login(game);
+    } catch (const ProgramEnd& end) {
+      failure = "the held game ended: " + end.detail;
+    }
+  });
+}
+
+// Registers CAROL with the password SECRET, from the first step to the last.
+void RegisterCarol(testing::Session& window) {
+  window.platform.Type("carol\rcarol\rsecret\ry");
+  window.platform.AddSteps({kPastThePause});
+  Login(window.game);
+}
+
 TEST(RegistrationRace, TheLaterConfirmationGetsTheTakenNameAnswer) {
   TempDir dir;
   HeldPlatform held_platform;
@@ -60,29 +83,20 @@
   held_platform.Type("carol\rcarol\rpw\r");  // held at "Is this correct(Y/N)?"
 
   std::string failure;
-  std::thread other_window([&] {
-    try {
-      Login(held);
-    } catch (const ProgramEnd& end) {
-      failure = "the held game ended: " + end.detail;
-    }
-  });
+  std::thread other_window = LoginInOtherWindow(held, failure);
   held_platform.AwaitHeld();
   const bool held_at_question = held_seen.Find("Is this correct(Y/N)?") != nullptr &&
                                 held_seen.Find("Thanks! Braxs making") == nullptr;
 
   testing::Session first{dir.path()};
-  first.platform.Type("carol\rcarol\rsecret\ry");
-  first.platform.AddSteps({ScriptStep{ScriptStep::Kind::Delay, {}, {}, 3.0}});
-  Login(first.game);
+  RegisterCarol(first);
 
   // The held game confirms, is told the name is taken, presses a key and
   // registers another name from the first step.
-  const ScriptStep past_the_pause{ScriptStep::Kind::Delay, {}, {}, 3.0};
   std::vector<ScriptStep> then = TypeSteps("y");
-  then.push_back(past_the_pause);
+  then.push_back(kPastThePause);
   for (const ScriptStep& step : TypeSteps("xdave\rpw\ry")) then.push_back(step);
-  then.push_back(past_the_pause);
+  then.push_back(kPastThePause);
   held_platform.Release(then);
   other_window.join();
 
@@ -94,6 +108,7 @@
   EXPECT_EQ(FindAccount(first.game, "CAROL"), 1);
   EXPECT_EQ(FindAccount(first.game, "DAVE"), 2);
   EXPECT_EQ(FieldToText(ReadAccount(first.game, 1).Password), "SECRET");
+  EXPECT_EQ(FieldToText(ReadAccount(first.game, 2).Password), "PW");
   // One CAROL only.
   int carols = 0;
   for (std::int16_t slot = 1; slot <= kPreallocatedSlots; ++slot) {
@@ -110,5 +125,40 @@
   EXPECT_EQ(held_seen.Row(cleared[0], 3), "");
 }
 
+TEST(RegistrationRace, ALaterConfirmationOfAnotherNameKeepsBothAccounts) {
+  TempDir dir;
+  HeldPlatform held_platform;
+  ScreenLog held_seen;
+  Game held(held_platform, dir.path());
+  held.screen.SetObserver(&held_seen);
+  held_platform.Type("dave\rdave\rpw\r");  // held at "Is this correct(Y/N)?"
+
+  std::string failure;
+  std::thread other_window = LoginInOtherWindow(held, failure);
+  held_platform.AwaitHeld();
+  const bool held_at_question = held_seen.Find("Is this correct(Y/N)?") != nullptr &&
+                                held_seen.Find("Thanks! Braxs making") == nullptr;
+
+  // CAROL is stored after the held game's dialog began and before its add.
+  testing::Session first{dir.path()};
+  RegisterCarol(first);
+
+  std::vector<ScriptStep> then = TypeSteps("y");
+  then.push_back(kPastThePause);
+  held_platform.Release(then);
+  other_window.join();
+
+  EXPECT_TRUE(held_at_question);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(held.state.PlayerName, "DAVE");
+  EXPECT_EQ(held.state.AccountNumber, 2);
+  EXPECT_EQ(FindAccount(first.game, "CAROL"), 1);
+  EXPECT_EQ(FindAccount(first.game, "DAVE"), 2);
+  EXPECT_EQ(FieldToText(ReadAccount(first.game, 1).Password), "SECRET");
+  EXPECT_EQ(FieldToText(ReadAccount(first.game, 2).Password), "PW");
+  // The name was free, so the held player was never refused.
+  EXPECT_TRUE(held_seen.ScreensWith("Brax whips out the nine and blows your head off.").empty());
+}
+
 }  // namespace
 }  // namespace brax
